In the archived view of the lead lists, the "Goes for good" column gives only a date, so people have to work out for themselves how long they still have to restore a list. Hovering that date should say how far off the day is, in calendar days that agree with the date shown. Cells showing "-" should stay as they are.

The "Goes for good" cell consists of one muted text, the result of `goesForGood(list.archivedAt)`, which is a day and a short month. That says when a list disappears but not how urgent it is. Someone who opens the archive to rescue a list has to compare the date with today's, for every row. The moment needed for the answer is already on the row, so nothing new has to be fetched.

I want to keep the cell's text as it is and put the remaining time in a tooltip. The column is fixed at 150, and a second phrase beside the date would compete for that width. Tests also pin what `goesForGood` returns, and the archived searches dialog uses the same function, so its result must not change. `CellBuilder` already offers `tooltip` for the piece added last. A piece that has only a tooltip is not a click target, so clicks on the row behave as before.

The main choice is how to count. Dividing the remaining seconds by a day would give "29 days" right after archiving, and close to the end it could disagree with the date in the cell. Since the cell shows a local day, I count calendar days from the current local date to the local date of the same moment. For `archivedAt` of "2026-03-01T10:00:00Z" and a machine on UTC, the list goes on 31 March. On 19 March the cell has no tooltip at present; with the new code it says "Goes in 12 days". On 30 March it says "Goes tomorrow", and on 31 March "Goes today", whatever the hour.

Two further cases need care. The day can already be past while the row is still held, because the service has probably not cleaned up yet or the page has not been reloaded. A negative count would be nonsense there, so the text becomes "Goes any moment now". When `archivedAt` is missing or cannot be read, the cell shows "-" and there is nothing to count. The helper then returns an empty string and the cell does not call `tooltip` at all, which avoids marking the piece for an empty hint. The helper reads the moment with `leadListsTabReadInstant`, the file's own reader, so it should accept the same inputs as the date beside it.

The text is made when the row's cells are built, so a window left open past midnight keeps yesterday's count until the table builds its cells again. I accept that, because a timer for a hint would be out of proportion. A test should build the archived column's cell with moments relative to the current date: archived now, 29 days ago, 30 days ago and 40 days ago. It should read the tooltip from `takeMarks()`, and also check that an absent and an unreadable moment leave no mark. Archiving moments near midnight or a clock change are best avoided in such a test, since 30 days are added as seconds.

@@ -195,6 +195,32 @@
   return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
+// How far off the day is on which an archived list goes for good. Counts local calendar days, as
+// the cell shows a local day: with 31 March in the cell, 19 March gives "Goes in 12 days" at any
+// hour. Empty for a missing or unreadable moment.
+QString leadListsTabDaysLeft(const std::optional<QString> &archivedAt) {
+  if (!archivedAt) {
+    return {};
+  }
+  const std::optional<QDateTime> archived = leadListsTabReadInstant(*archivedAt);
+  if (!archived) {
+    return {};
+  }
+  const QDate gone = archived->addSecs(leadListsTabKeptSeconds).toLocalTime().date();
+  const qint64 days = QDate::currentDate().daysTo(gone);
+  // The day can be past while the row is still held, until the lists are loaded again.
+  if (days < 0) {
+    return QStringLiteral("Goes any moment now");
+  }
+  if (days == 0) {
+    return QStringLiteral("Goes today");
+  }
+  if (days == 1) {
+    return QStringLiteral("Goes tomorrow");
+  }
+  return QStringLiteral("Goes in ") + Format::num(days) + QStringLiteral(" days");
+}
+
 VtoMenuItem leadListsTabItem(const QString &id, const QString &label, QLatin1StringView icon,
                              std::function<void()> action, bool danger = false) {
   return VtoMenuItem(id, label, QString(icon), danger, false, std::nullopt, false, false,
@@ -282,6 +308,11 @@
     out << Column("gone", "Goes for good", ColumnWidth::fixed(150), ColumnAlign::start, 0.5,
                   [](CellBuilder &cell, const LeadList &list) {
                     cell.text(goesForGood(list.archivedAt), Palette::textMuted);
+                    // A "-" has nothing to count down to and stays without a tooltip.
+                    const QString left = leadListsTabDaysLeft(list.archivedAt);
+                    if (!left.isEmpty()) {
+                      cell.tooltip(left);
+                    }
                   });
   } else {
     // The creation day stands in only for a list never changed, not for an unreadable change.
